The quick search end-to-end tests look for an opened path anywhere in what the desktop's opener has noted so far. A path that was opened earlier therefore passes even if the latest click did nothing. Please make it possible to check that a result opens again, and do so for the last row after the sort change. Please also cover opening the path of a result in a subfolder when there is no file manager, and a search from the search page that finds fewer results. After the Delete key case, the new first row should open and notes.txt should still exist.

The weak point is `WaitFor`. It reads the whole file on each ask and succeeds as soon as `find(text)` returns anything but `npos`, starting from the first byte. For a path that the opener has not been given before, that is a sound check. For a path already in the file it proves nothing, because the old line satisfies it at the first ask.

The sort case shows the cost. Suppose the `opened` file holds the line for `sub/report 报告.md` followed by the line for `reports`. If I double-click the last row of the descending list and ask the present `WaitFor` for `sub/report 报告.md`, it says yes immediately, even if the double-click was ignored. If the search starts at the size the file had before the double-click, `find` returns `npos` until a further line arrives, and the check fails after 10000 ms if none does.

So I give `WaitFor` a `from` offset that defaults to 0. Calls that pass only a path and a text keep their meaning, since `find(text, 0)` is the same search as `find(text)`. I put `from` before `ms` because the offset is what a caller is likely to want, while the 10000 ms default suits these checks. If the file is still shorter than the offset, `find` simply returns `npos`, so that needs no special handling.

Taking the size by hand before each action would be easy to get wrong, because a size read after the click could already include the new line. The fixture therefore gets `Opens`, which reads the size, performs the action and then waits for the path plus its newline from that offset. When the opener has not run yet, the file does not exist, `ReadFile` gives an empty string and the offset is 0, which is correct. I considered deleting the file between actions instead, but that loses the record of what was opened, which is useful when a run fails.

I keep the search as "somewhere after the offset" and do not demand that the new content equals exactly one line. Whether the program could ever call the opener twice for one double-click is a separate question that these tests do not settle, and I do not want to assert it in passing. The check gets stricter about when the path was noted, and it stays as tolerant as before about anything else noted afterwards.

With that in place, the descending order can be pinned at both ends. The present lines open the first row and expect `reports`, and the context menu comment places `report_alpha.txt` on the second row. That leaves `report 报告.md` for the third row, at `kFirstRowY + 2 * kRowHeight`. Opening it shows that the last row also follows the new order, and it is the case that needs the offset, since that path was opened earlier in the same test.

The case for opening a path without a file manager has a different gap. It ends by expecting `tree.Path()`, which is also the folder given to the engine as its root. A program that always opened the search root would pass it. A search for `report` is more telling, because its first row in ascending order lies in `sub` and its second lies directly in the tree. Choosing the second menu item on those rows must give `tree.File("sub")` and then `tree.Path()`, so one constant folder cannot satisfy both. I leave the `reports` row out, because for a result that is itself a folder I would be guessing whether its parent or the folder itself should open.

The Delete key case currently stops at seeing three filled rows. That shows the search ran, but not that the rows belong to it when they are used. Double-clicking the first row and expecting `sub/report 报告.md` closes that. I also check that `notes.txt` is still on disk, since it is the result that was listed when Delete was pressed, and a key that reached the list instead of the box should not cost the user a file. The rows check becomes an `ASSERT_FALSE`, because opening a row makes no sense when the rows never came.

That case goes from one result to three, so it cannot notice rows left over from a longer list. The new case goes the other way: it searches `report` from the home page and then `notes` from the search page. The rows must differ from the earlier ones, and `RowsFilled(one, 3)` must be false. This relies on an unused row being a single colour, which the existing remark that a failed search "would leave one row" already assumes. The double-click then has to open `notes.txt`.

The order inside that case matters. Besides filled and settled rows, `WaitRows` only asks that the pixels differ from the ones passed in, and a double-click probably highlights the row it hits. If I opened a result before the second search, the highlight alone could count as a change, and the wait could end on the old rows. So the case opens nothing until the shorter list has settled.

Searching from the search page needs the coordinates of its box, which so far are local to the Delete key test. I move `kSearchBoxX` and `kSearchBoxY` up beside the sort box constants with the same values, and `SearchAgain` uses them to click the box, select its text, type and press Return. The Delete key test keeps its own key sequence, because the Home and Delete presses are its whole point.

`Opens` takes a `std::function<void()>`, and `tests/support/e2e.h` already includes `<functional>` for its own interface, so no further header is needed. The new cases that search skip for users who are not administrators, like the neighbouring ones, because the home search refuses them. A check worth doing by hand is to make the last-row double-click miss the list and confirm that the test then fails.

@@ -29,6 +29,7 @@
 // Window coordinates of the units (page control at 10, 12; page 2's group at 0, 132).
 constexpr int kHomeBoxX = 10 + 166 + 100, kHomeY = 12 + 380 + 20, kHomeButtonX = 10 + 734 + 44;
 constexpr int kSortX = 10 + 510 + 52, kSortY = 12 + 132 + 16;
+constexpr int kSearchBoxX = 10 + 255, kSearchBoxY = kSortY;
 constexpr int kRowX = 10 + 100, kFirstRowY = 12 + 132 + 40 + 48, kRowHeight = 26;
 // The sort choices open over the box, one line of 29 pixels each; the context
 // menu opens 3 pixels right of and below the pointer, 27 pixels a line.
@@ -49,9 +50,11 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-bool WaitFor(const std::string& path, const std::string& text, int ms = 10000) {
-  return e2e::WaitUntil([&] { return access(path.c_str(), F_OK) == 0 && ReadFile(path).find(text) != std::string::npos; },
-                        ms);
+// Waits until the file at `path` holds `text` at or after its byte `from`;
+// what stands before that does not count.
+bool WaitFor(const std::string& path, const std::string& text, std::size_t from = 0, int ms = 10000) {
+  return e2e::WaitUntil(
+      [&] { return access(path.c_str(), F_OK) == 0 && ReadFile(path).find(text, from) != std::string::npos; }, ms);
 }
 
 // The result list's first three rows, their pixels.
@@ -115,6 +118,23 @@
     return main;
   }
 
+  // Searches `text` (ASCII) from the search page, in place of what its box holds.
+  void SearchAgain(unsigned long window, const std::string& text) {
+    e2e::Click(window, kSearchBoxX, kSearchBoxY);
+    e2e::Key("ctrl+a");
+    e2e::Type(text);
+    e2e::Key("Return");
+  }
+
+  // Does `act` and waits for the desktop's opener to be given `path`. What it
+  // was given before does not count, so a path can be seen to open again.
+  bool Opens(const std::function<void()>& act, const std::string& path) {
+    const std::string opened = tools.File("opened");
+    const std::size_t before = ReadFile(opened).size();
+    act();
+    return WaitFor(opened, path + "\n", before);
+  }
+
   void StartFileManager() {
     std::string exe = e2e::Run("dirname \"$(readlink /proc/" + std::to_string(getpid()) + "/exe)\"") +
                       "/file_manager_stub";
@@ -166,6 +186,9 @@
   ASSERT_FALSE(WaitRows(main, "quick-search-sorted", 3, byName).empty()) << "the rows change their order";
   e2e::DoubleClick(main, kRowX, kFirstRowY);
   EXPECT_TRUE(WaitFor(tools.File("opened"), tree.File("reports") + "\n"));
+  // "report 报告.md", opened above as the first row, is the last one now.
+  EXPECT_TRUE(Opens([&] { e2e::DoubleClick(main, kRowX, kFirstRowY + 2 * kRowHeight); },
+                    tree.File("sub/report 报告.md")));
 
   // The context menu on "report_alpha.txt", now the second row.
   e2e::Click(main, kRowX, kFirstRowY + kRowHeight, 3);
@@ -187,6 +210,20 @@
   ASSERT_FALSE(WaitRows(main, "quick-search-notes", 1).empty()) << "the result shows";
   ChooseFromMenu(main, kRowX, kFirstRowY, 2);  // 打开路径
   EXPECT_TRUE(WaitFor(tools.File("opened"), tree.Path() + "\n"));
+}
+
+// The folder that opens is the result's own, not the one the search covers:
+// two results of the same search lie in different folders.
+TEST_F(QuickSearch, OpenPathWithoutAFileManagerOpensTheResultsOwnFolder) {
+  if (!sys::IsUserAnAdmin()) GTEST_SKIP() << kForAdministrators;
+  const unsigned long main = StartAndSearchFromHome("report");
+  ASSERT_NE(main, 0u);
+  ASSERT_FALSE(WaitRows(main, "quick-search-folders", 3).empty()) << "three results show";
+  // Name ascending: "report 报告.md" (in sub), then "report_alpha.txt".
+  EXPECT_TRUE(Opens([&] { ChooseFromMenu(main, kRowX, kFirstRowY, 2); },  // 打开路径
+                    tree.File("sub")));
+  EXPECT_TRUE(Opens([&] { ChooseFromMenu(main, kRowX, kFirstRowY + kRowHeight, 2); },  // 打开路径
+                    tree.Path()));
 }
 
 // The engine's process for this program directory, 0 when none runs.
@@ -224,7 +261,6 @@
 // deletes a character and Enter searches.
 TEST_F(QuickSearch, DeleteEditsTheSearchBoxAndEnterSearches) {
   if (!sys::IsUserAnAdmin()) GTEST_SKIP() << kForAdministrators;
-  constexpr int kSearchBoxX = 10 + 255, kSearchBoxY = kSortY;
   const unsigned long main = StartAndSearchFromHome("notes");
   ASSERT_NE(main, 0u);
   const std::vector<test::Argb> notes = WaitRows(main, "quick-search-keys-notes", 1);
@@ -237,7 +273,27 @@
   e2e::Key("Delete");
   e2e::Key("Return");
   // "report" finds three entries; "xreport", or no search, would leave one row.
-  EXPECT_FALSE(WaitRows(main, "quick-search-keys-report", 3, notes).empty()) << "three results show";
+  ASSERT_FALSE(WaitRows(main, "quick-search-keys-report", 3, notes).empty()) << "three results show";
+  EXPECT_TRUE(Opens([&] { e2e::DoubleClick(main, kRowX, kFirstRowY); }, tree.File("sub/report 报告.md")));
+  // Delete was for the text alone, not for the result listed at the time.
+  EXPECT_EQ(access(tree.File("notes.txt").c_str(), F_OK), 0);
+}
+
+// A search from the search page takes the place of the one before: fewer
+// results leave no old rows behind, and the row opens what was found last.
+TEST_F(QuickSearch, ASearchFromTheSearchPageReplacesTheResults) {
+  if (!sys::IsUserAnAdmin()) GTEST_SKIP() << kForAdministrators;
+  const unsigned long main = StartAndSearchFromHome("report");
+  ASSERT_NE(main, 0u);
+  const std::vector<test::Argb> three = WaitRows(main, "quick-search-again-report", 3);
+  ASSERT_FALSE(three.empty()) << "three results show";
+
+  // No row is opened before this: a selected row would look like a change.
+  SearchAgain(main, "notes");
+  const std::vector<test::Argb> one = WaitRows(main, "quick-search-again-notes", 1, three);
+  ASSERT_FALSE(one.empty()) << "the rows change";
+  EXPECT_FALSE(RowsFilled(one, 3)) << "one result does not fill three rows";
+  EXPECT_TRUE(Opens([&] { e2e::DoubleClick(main, kRowX, kFirstRowY); }, tree.File("notes.txt")));
 }
 
 }  // namespace
